Mapping a file range that will be written whole should secure its disk space up front. Today this happens only for the part by which the file grows. If the range lies over a hole already in the file, the view is handed out, and on a full disk a later store into it kills the process. A mapping that fails halfway also leaves the file longer than it was.

On Linux, report missing space as an error when the view is requested, as far as the system can tell. After any failed mapping, try to restore the file's previous size. Random-use views should not fill holes.

`Map` makes sure that the file reaches `offset + length`, maps the range with `mmap` and then asks the kernel to bring the pages in. Growth is done by `GrowWithZeros`, whose comment gives two reasons for writing zeros instead of setting the size. The view maps faster, and a full disk is reported as an error instead of killing the process on a later store. The second promise covers only the bytes from the old size to the new end.

Bytes inside the old size can lack disk space too. A file whose size was set without writing usually contains holes, and so does a file copied by a tool that skips zeros. `Map` compares only `size < offset + length`, so it takes such a range as ready. The first store into a page over a hole makes the file system find a block, and on a full disk the process gets SIGBUS, which is not an exception that anyone can catch.

Take a file of 131072 bytes that is one hole, on a full disk, and a call with offset 65536, length 65536 and `MapUse::kWrite`. The end is 131072, so nothing grows, and `mmap` succeeds because it allocates nothing. On a kernel with `MADV_POPULATE_WRITE`, `madvise` fails with EFAULT, the documented answer when an access would raise SIGBUS. The present code ignores that result and returns the view, and the first store into it ends the program.

The second weakness is what a failure leaves behind. Suppose a file of 65536 bytes is to be mapped from offset 65536 for 1048576 bytes, so the end is 1114112. If the disk takes 524288 bytes of zeros and then fills up, the caller gets an exception, but the file now has 589824 bytes. The extra zeros hold space that the user is short of, and whoever judges the file by its size sees a tail that nobody asked for. A failing `mmap` after complete growth leaves the whole extension behind in the same way.

For the holes, the obvious idea is to reuse the zero writing of `GrowWithZeros`. I reject it, because between finding a hole and writing zeros into it, another view of the same file could store data there, and the zeros would erase it. `fallocate` with mode 0 allocates blocks without changing what the file holds. Within the old size it does not change the size either, so it fits an existing range.

I also don't want to call `fallocate` on the whole range blindly. Some file systems may demand free space for a range that is already stored, and then a view that works today on a full disk would be refused. So `ReserveHoles` walks the range with `lseek`, using `SEEK_HOLE` and `SEEK_DATA`, and reserves just the holes. If `SEEK_HOLE` finds none before the end of the range, the function returns without asking for space. `lseek` moves the descriptor's position, but `pread` and `pwrite` take explicit offsets and don't care.

In the example with the hole, `SEEK_HOLE` from 65536 gives 65536, and `SEEK_DATA` fails because no data follows, so the end of the hole is taken as 131072. `fallocate` is asked for 65536 bytes and fails with ENOSPC. The caller gets an `Error` reading `cannot reserve disk space for`, then the path and the system's reason. With enough free space the call succeeds, `from` becomes 131072 and the loop ends.

ENOSPC and EDQUOT are the two errors that mean the space is not there, so only they are reported. EINTR repeats the step. Any other error, such as EOPNOTSUPP from a file system that cannot reserve, ends the attempt quietly. A descriptor that is open for reading only gets EBADF here, which is also passed over, so that case still reaches the growth or the `mmap` call and is refused there. These calls are specific to Linux, so elsewhere the function does nothing.

Where reserving is unsupported, the `madvise` result is a useful second check. For a `kWrite` view I treat EFAULT as a failure, because every page of that view is going to be written and the crash would be certain. `strerror` would say only "Bad address" for it, which helps no user, so I split `Fail` and let `FailBecause` take the reason as text. EINVAL from kernels without the request stays harmless, and those kernels simply fault as before.

`kRandom` views are deliberately left out of both checks. They are mostly read and written here and there, so reserving their space would fill in a sparse file that may never need it, and one bad page would refuse a view whose user never touches that page. The write journal maps its freshly created file this way, and its space comes from the zero writing in any case.

For the size, I put the undo in a small guard object instead of wrapping the body of `Map` in a try block. `GrowthGuard` remembers the old size, is armed only if the file is about to grow, and cuts the file back unless `Keep` has been called. With the second example, the failed write leaves 589824 bytes for a moment, and then the guard sets the size to 65536 while the original exception travels on. If cutting back fails as well, the file stays longer and the first failure is still the one reported.

Order matters here. The view object is now created straight after `mmap` succeeds and is declared after the guard, so on an EFAULT failure it is unmapped before the file shrinks. Cutting at the old size is also safe for other views, because mapping always extends the file to cover the view, so none of them reaches past that size. This assumes one writer growing the file at a time, which writing zeros from the old size already requires.

Holes are reserved before the growth, so a range that has both fails early without writing zeros for nothing. An offset beyond the old size gives `ReserveHoles` an empty range, because its upper bound is the smaller of `size` and `end`. A `fallocate` that runs out may have reserved part of the range, but neither the content nor the size changes because of it.

Tests should run on a small file system that can be filled. One should map a sparse range with `kWrite` and expect an `Error` at the call. Another should let growth fail and compare `Size()` before and after. A third should map a fully stored range on the full disk and succeed, and a last one should check that `kRandom` over a hole leaves the allocated block count alone.

@@ -18,14 +18,43 @@
 
 namespace {
 
+[[noreturn]] void FailBecause(const std::string& what, const std::string& path, const std::string& reason) {
+  throw Error(what + " \"" + path + "\": " + reason);
+}
+
+// Fails with the system's reason for the last call.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
-  throw Error(what + " \"" + path + "\": " + std::strerror(errno));
+  FailBecause(what, path, std::strerror(errno));
 }
 
 class PosixMappedRange : public MappedRange {
  public:
   using MappedRange::MappedRange;
   ~PosixMappedRange() override { munmap(Data(), Length()); }
+};
+
+// Takes back the growth of a file when the view it was grown for does not come about:
+// unless Keep() is called, the file is cut back to the size it had before. No other view
+// reaches past that size, because mapping a view makes the file long enough to hold it.
+class GrowthGuard {
+ public:
+  GrowthGuard(int fd, std::uint64_t before, std::uint64_t after)
+      : fd_(fd), before_(before), armed_(before < after) {}
+  ~GrowthGuard() {
+    if (!armed_) return;
+    // When this fails too, the file stays longer; the failure under way is the one to report.
+    while (ftruncate(fd_, static_cast<off_t>(before_)) != 0 && errno == EINTR) {
+    }
+  }
+  GrowthGuard(const GrowthGuard&) = delete;
+  GrowthGuard& operator=(const GrowthGuard&) = delete;
+
+  void Keep() { armed_ = false; }
+
+ private:
+  int fd_;
+  std::uint64_t before_;
+  bool armed_;
 };
 
 class PosixFile : public RandomAccessFile {
@@ -75,7 +104,12 @@
 
   std::unique_ptr<MappedRange> Map(std::uint64_t offset, std::size_t length, MapUse use) override {
     const std::uint64_t size = Size();
-    if (size < offset + length) GrowWithZeros(size, offset + length);
+    const std::uint64_t end = offset + length;
+    GrowthGuard growth(fd_, size, end);
+    // Only a view that will be written whole needs all of its space now; reserving it for
+    // the others would fill in a sparse file that is mostly read.
+    if (use == MapUse::kWrite) ReserveHoles(offset, std::min(size, end));
+    if (size < end) GrowWithZeros(size, end);
     void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, static_cast<off_t>(offset));
     if (p == MAP_FAILED) Fail("cannot map", path_);
     // Bringing every page in with one call is much cheaper than a fault on the first use
@@ -84,15 +118,56 @@
     // without these simply fault.
     constexpr int kPopulateRead = 22;   // MADV_POPULATE_READ, Linux 5.14
     constexpr int kPopulateWrite = 23;  // MADV_POPULATE_WRITE, Linux 5.14
-    madvise(p, length, use == MapUse::kWrite ? kPopulateWrite : kPopulateRead);
-    return std::make_unique<PosixMappedRange>(static_cast<std::uint8_t*>(p), offset, length);
+    // Declared after the guard, so that a failure unmaps the view before the file shrinks.
+    auto view = std::make_unique<PosixMappedRange>(static_cast<std::uint8_t*>(p), offset, length);
+    if (use == MapUse::kWrite) {
+      // EFAULT means that a store into one of the pages would kill the process. Every page
+      // of this view is going to be written, so refuse it while there is still an error to
+      // give.
+      if (madvise(p, length, kPopulateWrite) != 0 && errno == EFAULT)
+        FailBecause("cannot map", path_, "its pages cannot be written, the disk may be full");
+    } else {
+      // A page that cannot be had may never be used here, so the result does not matter.
+      madvise(p, length, kPopulateRead);
+    }
+    growth.Keep();
+    return view;
   }
 
  private:
+  // Gives disk space to the holes in [from, to), a range within the file's size. Setting a
+  // size or copying a file without its zeros leaves holes; a store into a view over one
+  // takes the space only then, and on a full disk kills the process. The space is reserved
+  // without writing, so the file's content stays as it is whoever else has it mapped, and
+  // stored ranges are passed over, so a full disk does not refuse a view over them. Where
+  // the file system cannot find holes or reserve space, Map's check of the pages remains.
+  void ReserveHoles(std::uint64_t from, std::uint64_t to) {
+#ifdef __linux__
+    while (from < to) {
+      // lseek moves the descriptor's position, which pread and pwrite do not use.
+      const off_t hole = lseek(fd_, static_cast<off_t>(from), SEEK_HOLE);
+      if (hole < 0 || static_cast<std::uint64_t>(hole) >= to) return;
+      const off_t data = lseek(fd_, hole, SEEK_DATA);  // fails when no data follows
+      const std::uint64_t end = data < 0 ? to : std::min(to, static_cast<std::uint64_t>(data));
+      if (fallocate(fd_, 0, hole, static_cast<off_t>(end) - hole) == 0) {
+        from = end;
+      } else if (errno == ENOSPC || errno == EDQUOT) {
+        Fail("cannot reserve disk space for", path_);
+      } else if (errno != EINTR) {
+        return;
+      }
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+  }
+
   // Grows the file by writing zero bytes rather than by setting its size: the written
   // pages are in the page cache with their disk space reserved, so the view over them
   // maps at a fraction of the cost of faulting in a hole, and a full disk is reported
-  // here as an error instead of killing the process on a later store into the view.
+  // here as an error instead of killing the process on a later store into the view. After
+  // such an error the file may have grown in part; the GrowthGuard in Map cuts it back.
   void GrowWithZeros(std::uint64_t from, std::uint64_t to) {
     static const std::vector<char> zeros(256 * 1024, 0);
     while (from < to) {
